Each control event factory names its map function twice, once in `CreateEvent` and once in `GetEventType`, and only convention keeps the two the same. If one of them is pointed at another control's map, the file still compiles, but the factory translates numbers for which it builds no wrapper, or the reverse. Make each factory state in one place which event numbers it owns, and have both methods rely on that statement, including for the text control with its separate URL wrapper. Event numbers, wrapper classes and null results must stay as they are for callers.

Each factory in this file answers two questions. `GetEventType` translates one of the binding's numbers into the toolkit's type, and `CreateEvent` builds a wrapper for a record whose number belongs to the factory. Both answers come from the same map function, for example `mapSpinEventType`, but each method names that function itself. The comment above the button factory says that the two methods therefore agree, yet nothing in the code enforces it. The agreement holds only because the same name is written correctly twice in all eight factories.

The weakness shows when a factory is copied for a new kind of control, or when a map is split. All the map functions have the same signature, so a wrong name compiles without a warning. Suppose the spin factory's `CreateEvent` read `mapListEventType` while its `GetEventType` kept `mapSpinEventType`. For `wxEVT_SPIN_UP` the factory would still return a non-zero native type, so a connection could be made. `CreateEvent` would then return the null object for the same number, and the handler would probably never run. It is a quiet failure, and the place that causes it looks almost correct.

I want ownership to have one source in each factory, and `GetEventType` is the natural one. It already returns exactly the map's answer, and the factory interface documents it as non-zero for the factory's own numbers and zero otherwise. `CreateEvent` can therefore ask `GetEventType` instead of the map. After that, a factory body names its map once, in `GetEventType`, and names only wrapper classes in `CreateEvent`.

I put the question into a small file-local template, `createOwned<E>`, which takes the factory, the native event and the record. It asks `factory.GetEventType(record->eventType)`, compares the answer with zero, and passes the result to the existing `createIf<E>`. I could also write the `GetEventType` call directly in each `CreateEvent`, and that would remove the double naming too. However, it would leave the rule that the number comes from the record, and that non-zero means owned, spelled out at every call. With the helper, that rule is written once and each factory line says only which class it builds.

The other design I consider is a table with a map pointer and an `EventMaker` per control, since `makeEvent` already exists for table rows. It would work, but almost every row would hold one map and one class, which the two methods already express. The text control would need either a second row or a special field for its URL number. That is more structure than the problem needs, and a reader would have to look up a row to learn what a three-line method does.

The text factory is the one that needs care, because it chooses between two wrapper classes. Today it computes `owned` first and passes it to both returns, so that the choice of class never decides ownership. I keep that property without the local variable, because both returns go through `createOwned`, which asks the same `GetEventType`. For `wxEVT_COMMAND_TEXT_URL`, the present code turns the non-zero map answer into `owned == true` and builds a `wxTextUrlEvent`. The new code compares the number in the same way, gets the same non-zero answer from `GetEventType`, and builds the same class.

A refused number also ends where it does now. If a record carries `wxEVT_COMMAND_BUTTON_CLICKED` and reaches the text factory, `mapTextCtrlEventType` gives zero, `owned` is false, and the command event call returns the null object. Under the new lines the number again fails the URL comparison, `GetEventType` returns zero, and `createIf<wxCommandEvent>` receives false and returns the null object. This matters because the chain in `TEventFactory.cpp` treats a non-null result as the sign that a factory answers for the number. A null record also behaves as before, since `record->eventType` is still read through the `Ref` before anything is built, which raises the null-object error.

There is one technical difference: the ownership question now goes through a virtual call. A class derived from one of these factories that overrode only `GetEventType` would thereby change what `CreateEvent` accepts as well. I consider that the right meaning, because the interface ties both methods to the same numbers, and I know of no such class. The cost is one extra indirect call for each factory asked, which is small next to making a wrapper object. `GetEventType` keeps no state in these factories, so calling it from `CreateEvent` has no side effect.

The comments have to follow the code. The block above the button factory says that both methods ask the map function and that the first hands the answer to `createIf`, which is no longer how it reads. The remark over the text factory's `GetEventType` refers to `owned`, which disappears. I rewrite both so that they describe where ownership is decided, and I move the remark about the number coming from the handler record to the helper, where the number is actually read.

A test should pin the agreement itself. For each factory and each number of interest, `CreateEvent` should return a non-null wrapper exactly when `GetEventType` returns non-zero. `ControlEventFactoryTest.cpp` already checks accepted and refused records and the class that gets built, so those checks should pass unchanged. The most useful single case is the text factory with `wxEVT_COMMAND_TEXT_URL`, which must still give a `wxTextUrlEvent`, next to `wxEVT_COMMAND_TEXT_UPDATED`, which must give a command event that is not a URL event.

@@ -12,16 +12,29 @@
 
 namespace gui {
 
+namespace {
+
+// The wrapper event of class E when the factory owns the record's number, else the null object.
+// The factory's own GetEventType decides: non-zero means the number is the factory's, zero means
+// it is not. The number comes from the handler record, not from the native event.
+template <class E>
+rt::Ref<wxEvent> createOwned(TEventFactory& factory, void* nativeEvent,
+                             const rt::Ref<TEventHandler>& record)
+{
+    return createIf<E>(factory.GetEventType(record->eventType) != 0, nativeEvent, record);
+}
+
+}  // namespace
+
 // Builds the wrapper event for a native control event and translates event numbers, one factory
-// per kind of control. In each factory CreateEvent and GetEventType ask the same map function: the
-// first hands its answer to createIf as the condition for building a wrapper, the second returns
-// it as it is. The two therefore agree on which numbers belong to the factory. CreateEvent takes
-// the number from the handler record, not from the native event. The factories here keep no state
-// of their own between calls.
+// per kind of control. In each factory GetEventType alone names the map function, and CreateEvent
+// names the wrapper class and leaves the question of ownership to GetEventType, by way of
+// createOwned. The two therefore agree on which numbers belong to the factory. The factories here
+// keep no state of their own between calls.
 rt::Ref<wxEvent> TButtonEventFactory::CreateEvent(void* nativeEvent,
                                                   const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxCommandEvent>(mapButtonEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxCommandEvent>(*this, nativeEvent, record);
 }
 
 int32_t TButtonEventFactory::GetEventType(int32_t number) { return mapButtonEventType(number); }
@@ -29,7 +42,7 @@
 rt::Ref<wxEvent> TCheckBoxEventFactory::CreateEvent(void* nativeEvent,
                                                     const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxCommandEvent>(mapCheckBoxEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxCommandEvent>(*this, nativeEvent, record);
 }
 
 int32_t TCheckBoxEventFactory::GetEventType(int32_t number) { return mapCheckBoxEventType(number); }
@@ -37,7 +50,7 @@
 rt::Ref<wxEvent> TSpinEventFactory::CreateEvent(void* nativeEvent,
                                                 const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxSpinEvent>(mapSpinEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxSpinEvent>(*this, nativeEvent, record);
 }
 
 int32_t TSpinEventFactory::GetEventType(int32_t number) { return mapSpinEventType(number); }
@@ -45,7 +58,7 @@
 rt::Ref<wxEvent> TChoiceEventFactory::CreateEvent(void* nativeEvent,
                                                   const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxCommandEvent>(mapChoiceEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxCommandEvent>(*this, nativeEvent, record);
 }
 
 int32_t TChoiceEventFactory::GetEventType(int32_t number) { return mapChoiceEventType(number); }
@@ -53,7 +66,7 @@
 rt::Ref<wxEvent> TListBoxEventFactory::CreateEvent(void* nativeEvent,
                                                    const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxCommandEvent>(mapListBoxEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxCommandEvent>(*this, nativeEvent, record);
 }
 
 int32_t TListBoxEventFactory::GetEventType(int32_t number) { return mapListBoxEventType(number); }
@@ -61,26 +74,21 @@
 rt::Ref<wxEvent> TTextCtrlEventFactory::CreateEvent(void* nativeEvent,
                                                     const rt::Ref<TEventHandler>& record)
 {
-    // The native type is reduced to a yes or no: non-zero means the number is a text control's,
-    // zero means it is not. Both returns below pass this answer on, so the choice of wrapper class
-    // never decides ownership.
-    const bool owned = mapTextCtrlEventType(record->eventType);
     // The URL number is the one text number with a wrapper class of its own. The remaining
-    // numbers, among them those the map refuses, take the command event call, where owned is false
-    // for a refused one.
+    // numbers, among them those the map refuses, take the command event call. Both calls ask
+    // GetEventType, so the choice of wrapper class never decides ownership.
     if (record->eventType == wxEVT_COMMAND_TEXT_URL)
-        return createIf<wxTextUrlEvent>(owned, nativeEvent, record);
-    return createIf<wxCommandEvent>(owned, nativeEvent, record);
+        return createOwned<wxTextUrlEvent>(*this, nativeEvent, record);
+    return createOwned<wxCommandEvent>(*this, nativeEvent, record);
 }
 
-// Returns the same map result that CreateEvent turns into owned, so a change to the map reaches
-// both methods at once.
+// Also CreateEvent's condition, so a change to the map reaches both methods at once.
 int32_t TTextCtrlEventFactory::GetEventType(int32_t number) { return mapTextCtrlEventType(number); }
 
 rt::Ref<wxEvent> TListEventFactory::CreateEvent(void* nativeEvent,
                                                 const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxListEvent>(mapListEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxListEvent>(*this, nativeEvent, record);
 }
 
 int32_t TListEventFactory::GetEventType(int32_t number) { return mapListEventType(number); }
@@ -88,7 +96,7 @@
 rt::Ref<wxEvent> TNotebookEventFactory::CreateEvent(void* nativeEvent,
                                                     const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxNotebookEvent>(mapNotebookEventType(record->eventType), nativeEvent, record);
+    return createOwned<wxNotebookEvent>(*this, nativeEvent, record);
 }
 
 int32_t TNotebookEventFactory::GetEventType(int32_t number) { return mapNotebookEventType(number); }
